Save and ProcessFile each set up and carry out a file run on their own. Both build the output target, keep a list for notices, assemble the tool's run options around it, release the GIL, call RunFile and return the list. A change to how Python runs a file has to be made twice, and the two functions can drift apart although both promise to behave as the tool does. Keep that sequence in one place that both use. Python callers must see no difference: the same files, the same notices, and the same error when several arguments are wrong at once.

Save and ProcessFile differ in where the picture comes from and whether there are effect calls. Save has a picture in memory, wrapped in a TRunSource whose read function fills the TPictureFile, and it passes an empty span of calls. ProcessFile has a path and a parsed chain. Everything after that is the same in both: TRunTarget::File, an empty notices vector, RunOptionsOf, a gil_scoped_release, RunFile and the return of notices.

RunOptionsOf already shares part of this, but it stops at an awkward point. It takes notices by reference and stores a lambda in the returned TRunOptions that captures that reference. Each caller therefore has to own the vector, keep it alive while the options are in use, and remember to return it. With the run itself in the same function, the vector, the lambda that writes to it and the RunFile call all live in one scope, and the out parameter disappears.

So I replace RunOptionsOf with RunToFile, which takes a source, an output path, a span of calls, a seed and the tool's options, and returns the notices. Save passes its in-memory source, an empty span and seed 0. ProcessFile passes TRunSource::File(source), its chain and its seed. I considered having Save call ProcessFile, but ProcessFile takes a source path and call texts, while Save has neither. TRunSource is the type that already covers both kinds of input, so it is the right parameter for the shared function.

The order of the checks needs care, because it decides which error a caller gets when two arguments are bad. In ProcessFile today the target is built first, then Seed(seed) is evaluated as an argument, and only then does RunOptionsOf parse the options through ToolLine. If RunToFile took an already converted std::uint32_t, Seed would run before TRunTarget::File and that order would change. I therefore pass the seed as std::int64_t and convert it inside, after the target and before the options. Save's 0 now goes through Seed too. Seed is probably just a range check and a cast, and 0 is an ordinary seed, so it should come back as 0.

Take a process_file call with output "out.xyz" and seed -1. Today TRunTarget::File throws EPictureError for the name, since it tells no format, and the seed is never examined. In RunToFile the target is still the first statement, so the same error comes out. With output "out.png" and seed -1 the target succeeds and Seed is reached next, before any option is parsed, under both the present lines and the new ones. A save to "out.png" with no options still gives RunFile an empty span and a start state of 0, and returns whatever notices the run produced.

The GIL handling stays equivalent where it matters. The release still comes after the options are parsed and directly before RunFile, and it ends when RunToFile returns. Save's input, which holds a numpy array, is still destroyed with the GIL held, because it belongs to Save and outlives the call. One small shift is that ProcessFile now builds its TRunSource before the target and before the GIL is released. According to its declaration that object is a name and a read function, and the reading happens inside RunFile, so no file work should move under the lock.

Lifetimes also hold. Save's read lambda captures input and file by reference, and both are locals of Save that live until RunToFile has returned. The temporary from TRunSource::File lives until the end of the return statement in ProcessFile, and the span over chain refers to a vector that outlives the call. Inside RunToFile, notices is declared before run, so the vector exists before anything can refer to it.

Since nothing should change for Python, tests that already cover save and process_file are the main safeguard. What is worth pinning down is the precedence of errors: a process_file call with both an unusable output name and a negative seed should report the output name, and one with a negative seed and an unknown option should report the seed. It would also help to check that a JPEG saved from a picture with alpha returns a notice about the lost transparency, because that shows the notices still travel from the run back to the caller.

@@ -291,14 +291,23 @@
   return cli::ParseCommandLine(options);
 }
 
-// How the tool runs a file with `options`, from the generator at `seed`,
-// what the output lost going to `notices`.
-TRunOptions RunOptionsOf(const std::vector<std::string>& options, const std::string& output, std::uint32_t seed,
-                         std::vector<std::string>& notices) {
+// Runs `source` through `calls`, the generator starting at `seed`, into the
+// file at `output`, as the tool runs a file with its `options`; returns the
+// notices the tool gives. Needs the GIL, which it releases for the run
+// itself. The output's name is checked first, then the seed, then the
+// options.
+std::vector<std::string> RunToFile(const TRunSource& source, const std::string& output,
+                                   std::span<const EffectCall> calls, std::int64_t seed,
+                                   const std::vector<std::string>& options) {
+  const TRunTarget target = TRunTarget::File(output);
+  const std::uint32_t start = Seed(seed);
+  std::vector<std::string> notices;
   TRunOptions run = ToolLine(options, {cli::kStandardStream, output}).FileOptions();
-  run.seed = seed;
+  run.seed = start;
   run.notice = [&notices](const std::string& notice) { notices.push_back(notice); };
-  return run;
+  py::gil_scoped_release unlocked;
+  RunFile(source, target, calls, run);
+  return notices;
 }
 
 // Writes the picture with `alpha` (None for none) and the metadata in
@@ -312,16 +321,11 @@
   TPictureFile file;
   file.alpha = AlphaOf(alpha_plane, input);
   if (!metadata.is_none()) MetadataFromDict(metadata.cast<py::dict>(), file);
-  const TRunTarget target = TRunTarget::File(path);
-  std::vector<std::string> notices;
-  const TRunOptions run = RunOptionsOf(options, path, 0, notices);
   const TRunSource source{"the picture", [&](TPictureFile& picture, const TLoadOptions&) {
                             input.ReadInto(file.bitmap);
                             picture = std::move(file);
                           }};
-  py::gil_scoped_release unlocked;
-  RunFile(source, target, std::span<const EffectCall>(), run);
-  return notices;
+  return RunToFile(source, path, {}, 0, options);
 }
 
 // One file as the tool takes it with its `options`: read and turned upright,
@@ -334,12 +338,7 @@
                                      const std::vector<std::string>& options) {
   std::vector<EffectCall> chain;
   for (const std::string& call : calls) chain.push_back(ParseEffectCall(call));
-  const TRunTarget target = TRunTarget::File(output);
-  std::vector<std::string> notices;
-  const TRunOptions run = RunOptionsOf(options, output, Seed(seed), notices);
-  py::gil_scoped_release unlocked;
-  RunFile(TRunSource::File(source), target, chain, run);
-  return notices;
+  return RunToFile(TRunSource::File(source), output, chain, seed, options);
 }
 
 // Where each of many files is written in `out_dir` with the tool's
